The start fence tests ask only whether the fence is up, not why. A stage end that held the starts for the wrong reason would still pass, and nothing here covers a rally being entered. The tests should tell the three reasons apart. They should show that an entry holds the starts, even through a session reset, and that the starts stay held while any reason remains. They should also show that a Repair is refused when the fence goes up while its question is open. Only the tests change, and every present check stays.

The fixture `Gap` sees the fence through one question, `up()`, which returns `isUp()`. That says that at least one reason is raised, but not which one. `StartFence` itself distinguishes three reasons, `StageChange`, `SessionEnd` and `Entry`, and each has its own moment at which it is lowered. The distinction matters because a fence raised for the wrong reason is also lowered at the wrong moment, or by the wrong part of the flow.

The clearest case is the table of stage ends. Each `GapCase` runs its `end`, and the body then expects `up()` and `startsHeld`. For "a finish" with three stages, both are true if `StageChange` is raised, but they would be equally true if `SessionEnd` were raised by mistake. The present lines cannot tell these situations apart at that point.

The second gap is `Entry`. The table walks through finishes, a closed game, missed starts, a repair, a jump and a pass-over, none of which is an entry. The fence's contract says that an entry under way survives the session reset, because an entry whose clock was refused resets the session first. That is an exception to the rule that the reset lowers everything, so it is easy to break when someone simplifies `lowerAll`.

I start with small accessors in `Gap`: `holds`, `raise` and `lower`, all passing through to `r.flow.startFence()`. A short alias for `StartFence::Reason` and an array of the three values keep the cases readable. Replacing `up()` by `holds` everywhere would be worse, because the driver is blocked by any reason, and that is what `up()` states. The two questions belong side by side.

In the table I could add an expected reason to every `GapCase`. I prefer to derive it from `stageAfter`, which already says whether the session goes on. When it is not 0, the session continues, so the fence must be up for `StageChange` and not for `SessionEnd`. For "a finish", `stageAfter` is 2, so the new checks expect `StageChange` true and `SessionEnd` false. A wrongly raised `SessionEnd` passes today and fails with them.

For the two last-stage cases `stageAfter` is 0, and I deliberately do not say which reason holds right after the stage's end. The flow may hand over from one reason to the other at a point that is an internal matter, and a test should not freeze it. What is certain is that once the close reports are held, the session is ending. So `closeReportsGo` checks `SessionEnd` there, just after it has checked `heldClose`. In every row, `Entry` must be false.

The session that ends because stage 2 imposes a pack that is not installed gets the same check. Its present lines establish that the loader is no longer loading and the fence is still up. Adding `holds(Reason::SessionEnd)` names the reason that bridges that interval. I also run `tryEveryStart()` there, because the test's comment says that no start may begin yet, while the checks only read flags. Repair, Jump and the countdown then really try during that interval.

For the entry I raise the reason by hand. The entry is built beside the flow and raises the fence from outside, so `RallyRig` has no entry to drive, and raising `Entry` on the flow's fence is how it reaches the flow in the program too. With stage 1 loaded, I set the clock to 12:05:00, five minutes before the stage's start at 12:10:00. The countdown then has no missed start to book, and a failure points to the buttons rather than to the time of day.

The reset during an entry needs more care. I hold the close reports, raise `Entry`, call `EndSession(false)` and let the game go as the other cases do. Before the reports are answered, `SessionEnd` holds. After `heldClose(Status::success())` the rally is no longer in progress and `SessionEnd` is gone, but `Entry` still holds and `startsHeld` is still true. Holding the reports keeps the interval observable and uses the same path as the last-stage cases.

In that test I also require that the window's calls since the entry began contain no `held 0`. Reading `startsHeld` at the end would miss a release followed at once by a new hold, and such a flicker would briefly enable the start controls. I check for the absence of `held 0` rather than for an exact list, because a repeated `held 1` would do no harm and is not what this case is about.

The overlap of reasons deserves its own case, since a session that ends inside a load raises more than one. I go through every ordered pair of different reasons on a free-play rig, raise both, lower the first and then the second. With `StageChange` and `Entry`, lowering `StageChange` must leave `up()` and `startsHeld` true, and lowering `Entry` must make both false. An implementation that tells the window to release on any `lower` fails at the first step.

The last gap is the modal question of Repair. `tryEveryStart` only covers a fence that is already up when the button is pressed, where no question may be asked at all. The command also promises to read the fence again after the answer. I use the prompter's `whileAsking` to raise a reason while the question is open, answer Yes, and then expect the stage, the table's rows and the requested pages to be unchanged. An `asked` flag proves that the question was reached, so the case cannot pass merely because the button did nothing.

That check still needs a counterpart, because a Repair that never works would also change nothing. So I lower the reason and press Repair again with Yes. Now `StageChange` must hold, and after 1500 ms on the scheduler `CurrentStage` must be 2 with the fence down, which is what the table's "a repair" row already expects. Running this for each of the three reasons costs only a loop, and it shows that the command respects the fence as a whole rather than one reason.

The only remaining addition is the include of `rally/RallyServices.h`, since the tests now call `EndSession` directly and should not depend on the rig header to bring it in. Nothing in the program changes and no present expectation is weakened. The main risk is asserting more than the fence promises, which is why I leave the handover between reasons at the last stage's end unspecified.

@@ -6,17 +6,25 @@
 
 #include <QRegularExpression>
 
+#include "rally/RallyServices.h"
 #include "rally/ServiceParks.h"
 #include "rally/support/RallyRig.h"
 
 namespace pb {
 namespace {
 
+using Reason = StartFence::Reason;
+constexpr Reason kReasons[] = {Reason::StageChange, Reason::SessionEnd, Reason::Entry};
+
 // The rally flow between two stages, as a driver can reach it.
 struct Gap
 {
     InstalledRally& rally() { return r.flow.mutableState().rally; }
     bool up() const { return r.flow.startFence().isUp(); }
+    bool holds(Reason reason) const { return r.flow.startFence().holds(reason); }
+    // What the parts beside the flow do, as the entry of a rally.
+    void raise(Reason reason) { r.flow.startFence().raise(reason); }
+    void lower(Reason reason) { r.flow.startFence().lower(reason); }
 
     // The rally's stage 1 loaded (with cumulative damage, so that Repair is offered).
     void open(int stages, const QString& prefix = {})
@@ -106,6 +114,7 @@
         g.gameGoes();
         ASSERT_TRUE(g.up());
         ASSERT_TRUE(g.r.recorded.heldClose);
+        EXPECT_TRUE(g.holds(Reason::SessionEnd));
         g.r.recorded.heldClose(Status::success());
     };
     const auto missedStart = [](Gap& g) {
@@ -163,6 +172,12 @@
         c.end(g);
         EXPECT_TRUE(g.up());
         EXPECT_TRUE(g.r.window.startsHeld);
+        // A session that goes on is held by its change of stage, not by a session's end.
+        if (c.stageAfter != 0) {
+            EXPECT_TRUE(g.holds(Reason::StageChange));
+            EXPECT_FALSE(g.holds(Reason::SessionEnd));
+        }
+        EXPECT_FALSE(g.holds(Reason::Entry));
         g.tryEveryStart();
 
         c.finish(g);
@@ -201,6 +216,8 @@
     g.gameGoes();
     ASSERT_TRUE(g.r.recorded.heldClose) << g.r.recorded.calls.join(", ").toStdString();
     EXPECT_FALSE(g.r.flow.loader().isLoading());
+    EXPECT_TRUE(g.holds(Reason::SessionEnd));
+    g.tryEveryStart();
     EXPECT_TRUE(g.up());
     EXPECT_TRUE(g.r.window.startsHeld);
     g.r.recorded.heldClose(Status::success());
@@ -208,5 +225,96 @@
     EXPECT_FALSE(g.r.window.startsHeld);
 }
 
+TEST(StartFenceTest, AnEntryHoldsTheStartsUntilItEnds)
+{
+    Gap g;
+    g.open(3);
+    g.at(5, 0); // five minutes before stage 1's start: the countdown has nothing to book
+    ASSERT_FALSE(g.up());
+    g.raise(Reason::Entry);
+    EXPECT_TRUE(g.r.window.startsHeld);
+    g.tryEveryStart();
+    g.lower(Reason::Entry);
+    EXPECT_FALSE(g.up());
+    EXPECT_FALSE(g.r.window.startsHeld);
+}
+
+TEST(StartFenceTest, ASessionResetDuringAnEntryLeavesTheStartsHeld)
+{
+    // An entry may reset the session before it goes on: the reset lowers its own reason only.
+    Gap g;
+    g.open(3);
+    g.r.recorded.holdCloseReports = true;
+    const qsizetype before = g.r.window.calls.size();
+    g.raise(Reason::Entry);
+    g.r.flow.services().EndSession(false);
+    EXPECT_TRUE(g.holds(Reason::SessionEnd));
+    g.gameGoes();
+    ASSERT_TRUE(g.r.recorded.heldClose) << g.r.recorded.calls.join(", ").toStdString();
+    g.r.recorded.heldClose(Status::success());
+    EXPECT_FALSE(g.rally().RallyInProgress);
+    EXPECT_FALSE(g.holds(Reason::SessionEnd));
+    EXPECT_TRUE(g.holds(Reason::Entry));
+    EXPECT_TRUE(g.r.window.startsHeld);
+    EXPECT_FALSE(g.r.window.calls.mid(before).contains("held 0")) << "released for a moment";
+
+    g.lower(Reason::Entry);
+    EXPECT_FALSE(g.up());
+    EXPECT_FALSE(g.r.window.startsHeld);
+}
+
+TEST(StartFenceTest, TheStartsStayHeldWhileAnyReasonRemains)
+{
+    Gap g;
+    for (const Reason first : kReasons) {
+        for (const Reason second : kReasons) {
+            if (first == second) {
+                continue;
+            }
+            SCOPED_TRACE(static_cast<int>(first) * 10 + static_cast<int>(second));
+            g.raise(first);
+            g.raise(second);
+            g.lower(first);
+            EXPECT_TRUE(g.up());
+            EXPECT_TRUE(g.r.window.startsHeld);
+            g.lower(second);
+            EXPECT_FALSE(g.up());
+            EXPECT_FALSE(g.r.window.startsHeld);
+        }
+    }
+}
+
+TEST(StartFenceTest, ARepairIsNotTakenWhenTheFenceGoesUpDuringItsQuestion)
+{
+    for (const Reason reason : kReasons) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        Gap g;
+        g.open(3);
+        const std::vector<QString> pages = g.r.pages();
+        const int rows = g.r.times.rowCount();
+        bool asked = false;
+        g.r.panel.prompter.whileAsking([&] {
+            asked = true;
+            g.raise(reason);
+        });
+        g.r.panel.prompter.answerNext(PromptAnswer::Yes);
+        g.r.flow.serviceParks().cmdRepair_Click();
+        g.r.scheduler.runDue();
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(g.rally().CurrentStage, 1);
+        EXPECT_EQ(g.r.times.rowCount(), rows);
+        EXPECT_EQ(g.r.pages(), pages);
+
+        // The same answer is taken once the fence is down.
+        g.lower(reason);
+        g.r.panel.prompter.answerNext(PromptAnswer::Yes);
+        g.r.flow.serviceParks().cmdRepair_Click();
+        EXPECT_TRUE(g.holds(Reason::StageChange));
+        g.r.scheduler.advance(1500);
+        EXPECT_EQ(g.rally().CurrentStage, 2);
+        EXPECT_FALSE(g.up());
+    }
+}
+
 } // namespace
 } // namespace pb
